The start-up cases in the AudioFinder tests check a wrongly typed entry properly in one combination only: a float under the music key together with a text under the effects key. With the types swapped, the stored entries and the warnings go unchecked. With just one key of a wrong type, the checks demand the wrong thing of the other key.

Each key should be judged by what was stored under it, including that the warning appears only for a wrongly typed entry. Please cover the swapped types, and a wrong type under one key beside a stored mute under the other.

The weakness is in how the start-up test decides what to check. Its last block runs when `c.music.kind` is `Stored::Float`, and inside it the test asserts things about both keys: a float of 1 under `kMusicToggleKey`, the text "muted" under `kSfxToggleKey`, and one warning for each. So the kind of the music entry stands in for the kind of the effects entry. That works for a single combination and says nothing reliable about any other.

The two integer checks before it have a related gap. They run only when `musicAfter` or `effectsAfter` holds a value, so a `nullopt` means that no integer check is made at all. If someone adds a row and puts `nullopt` there by mistake, the row passes with less checking and gives no sign of it.

Two example rows show the problem. Take a text under music and a float of 1 under effects, with `nullopt` for both results. Under the present lines both integer checks are skipped, and the last block is skipped too because the music kind is `Text`. The row would pass even if the finder overwrote both entries and logged nothing. Now take a float of 1 under music and an int of 1 under effects. The block runs and expects `GetString` on the effects key to give "muted", but an int read as a string gives the default, which is empty. It also expects a warning about "sfxToggle", which a proper int does not deserve. This row would fail although the finder does the right thing.

I could keep the block and add a second condition for the effects kind, but the float and text checks would then have to be written out for each key, and the next combination would bring the same trouble back. A helper that takes a key, what was put under it, the expected int and the log fits better. `ExpectStored` looks at one key only, so the two calls in the loop cannot mix up their expectations, and `SCOPED_TRACE(key)` names the key when a check fails.

Inside the helper the integer check always runs, with 99 as the fallback and `after.value_or(99)` as the expected result. `PlayerPrefs` gives the default when a value is read as another type, so a float or text entry must yield exactly 99. For the swapped row the helper therefore expects 99 from both keys, then "muted" from the music key and 1.0 from the effects key, plus a warning for each. For the mixed row it expects 99, the float 1.0 and a warning for music, but the int 1 and no warning for effects. A `nullopt` given for an int entry now fails instead of hiding the check.

The warning check becomes an equality against `wrongType`, so it works in both directions. The fragment is built from the key, and for the two keys it gives the same texts that the present assertions look for. The rows with ints or with nothing stored gain the opposite check, that no such warning appears. The finder probably tells an absent key from a wrongly typed one already, since the store is expected to end up with 0 for the former and to stay untouched for the latter.

The new rows need some care, because they must hold for the finder as it is. The existing wrong-type row expects both warnings from one start, so a bad entry under one key evidently does not stop the finder from looking at the other. A valid mute beside a bad entry should therefore still take effect. I use a stored 1 for the valid side, because a stored 0 would leave the toggle off and could not be told apart from an entry that was ignored.

The toggle and level assertions need no change, since they already take `musicOn` and `effectsOn` separately. The explanation of the fallback and of the stored -7 moves along with the check it describes. The comment on `Store` speaks of a single wrong-type case reading the fixed word back, which stops being true, so it has to name the helper instead.

@@ -59,11 +59,31 @@
 };
 
 // Writes at most one entry, since the kinds exclude each other. Text ignores the value and stores
-// a fixed word, which the wrong-type case later reads back.
+// a fixed word, which ExpectStored later reads back.
 void Store(const char* key, Stored s) {
     if (s.kind == Stored::Int) PlayerPrefs::SetInt(key, s.value);
     if (s.kind == Stored::Float) PlayerPrefs::SetFloat(key, static_cast<float>(s.value));
     if (s.kind == Stored::Text) PlayerPrefs::SetString(key, "muted");
+}
+
+// Checks what one key holds after the start, going by what was put under that same key before it.
+// after is the int it should hold, or nullopt for an entry of another type.
+void ExpectStored(const char* key, Stored before, std::optional<int> after, const engine::LogCapture& log) {
+    SCOPED_TRACE(key);
+    // The fallback 99 is neither 0 nor 1, so a missing entry cannot pass as a stored flag, and an
+    // entry of another type gives the fallback itself. A stored -7 turns the toggle on and must
+    // read back as 1: the finder rewrites the flag in its normal form.
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 99), after.value_or(99));
+    if (before.kind == Stored::Float) {
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key), static_cast<float>(before.value))
+            << "the entry was overwritten";
+    }
+    if (before.kind == Stored::Text) {
+        EXPECT_EQ(PlayerPrefs::GetString(key), "muted") << "the entry was overwritten";
+    }
+    const bool wrongType = before.kind == Stored::Float || before.kind == Stored::Text;
+    const std::string warning = "\"" + std::string(key) + "\" is not stored as an int";
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, warning), wrongType);
 }
 }  // namespace
 
@@ -88,6 +108,9 @@
          false,
          std::nullopt,
          std::nullopt},
+        {"swapped types", {Stored::Text}, {Stored::Float, 1}, false, false, std::nullopt, std::nullopt},
+        {"only music has a wrong type", {Stored::Float, 1}, {Stored::Int, 1}, false, true, std::nullopt, 1},
+        {"only effects have a wrong type", {Stored::Int, 1}, {Stored::Text}, true, false, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,24 +133,9 @@
         EXPECT_FLOAT_EQ(panel.audio->ambientLayer2->volume,
                         c.musicOn ? 0 : AudioManager::kAmbientLayerVolume);
         EXPECT_FLOAT_EQ(panel.audio->effectsSource->volume, c.effectsOn ? 0 : AudioManager::kEffectsVolume);
-        if (c.musicAfter) {
-            // The fallback 99 is neither 0 nor 1, so a missing entry cannot pass as a stored flag.
-            // A stored -7 turns the toggle on and must read back as 1: the finder rewrites the
-            // flag in its normal form.
-            EXPECT_EQ(PlayerPrefs::GetInt(AudioFinder::kMusicToggleKey, 99), *c.musicAfter);
-        }
-        if (c.effectsAfter) {
-            EXPECT_EQ(PlayerPrefs::GetInt(AudioFinder::kSfxToggleKey, 99), *c.effectsAfter);
-        }
-        // Picks out the wrong-type row. There the toggles stay off and the levels normal, and the
-        // float and the text must still be readable in their own types after the start.
-        if (c.music.kind == Stored::Float) {
-            EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(AudioFinder::kMusicToggleKey), 1.f)
-                << "the entry was overwritten";
-            EXPECT_EQ(PlayerPrefs::GetString(AudioFinder::kSfxToggleKey), "muted");
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"musicToggle\" is not stored as an int"));
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"sfxToggle\" is not stored as an int"));
-        }
+        // Each key is judged by its own entry, so a wrong type under one says nothing about the other.
+        ExpectStored(AudioFinder::kMusicToggleKey, c.music, c.musicAfter, log);
+        ExpectStored(AudioFinder::kSfxToggleKey, c.effects, c.effectsAfter, log);
     }
 }
 
